The stationery dialog test about having no selection passes even if the preview was never shown, or if OK without a selection closes the dialog unconfirmed. It should fail in both cases, because its name and comments promise a preview that hides and an OK that is refused.

The test reads the OK button both before and after the list is cleared, but it reads the viewer only afterwards. EXPECT_FALSE(viewerShown) therefore shows that the preview is hidden at the end, not that clearing the selection hid it. The refused OK has a similar gap. After PostCommand(kLCmdOk) the action pumps for 100 ms and posts a cancel without looking at the dialog in between, so the final checks cannot tell which command ended it.

Two faulty dialogs show this. If the viewer never appears, viewerShown is false and the test passes today; with a reading taken before the clearing, viewerBefore is false and its EXPECT_TRUE fails. If OK without a selection closes the dialog but leaves it unconfirmed and without a layout, Confirmed() is false and TakeLayout() is null, so the test passes again. With the new reading, openAfterOk is false and the test fails.

For the viewer I use the same _IsControlVisible query on both sides of the clearing, held in one small lambda so the two readings cannot drift apart. The first reading goes through PumpUntil, because the preview may probably settle slightly after the dialog counts as shown. PumpUntil returns the last value of its condition, so a viewer that never appears gives false after its default 3000 ms instead of blocking the test. For the OK, IsOpen() fits because it is false as soon as the dialog is closing. Checking only Confirmed() earlier would miss a close that confirms nothing.

The starting values matter too: viewerBefore and openAfterOk start as false and viewerAfter starts as true, so an action that never runs fails these checks. The 100 ms pump stays, which leaves one limit: if the posted OK were handled later than that, openAfterOk would still be true, so a very slow machine can hide a fault here but not cause a false failure. The existing checks on the button, the confirmation and the layout keep their meaning.

@@ -250,26 +250,36 @@
 {
     // The stationery dialog is opened on its own here, without the select dialog.
     VTStationerySelectDialog dialog;
-    bool enabledBefore = false, enabledAfter = true, viewerShown = true;
+    bool enabledBefore = false, enabledAfter = true;
+    bool viewerBefore = false, viewerAfter = true, openAfterOk = false;
+    auto viewerVisible = [&] {
+        return LMacWindow::_IsControlVisible(
+            dialog.GetControlHandle(VTStationerySelectDialog::kViewer));
+    };
     uitest::When([&] { return Shown(dialog); },
         [&] {
             enabledBefore = Enabled(dialog, kLCmdOk);
+            // The preview must show first, or finding it hidden later would prove nothing.
+            viewerBefore = uitest::PumpUntil(viewerVisible);
             // Clearing the list and then sending the list-selection command updates the controls
             // the way a change by the user would.
             dialog.LVSelectNone(VTStationerySelectDialog::kList);
             dialog.Command(VTStationerySelectDialog::kCmdListSelection, 0);
             enabledAfter = Enabled(dialog, kLCmdOk);
-            viewerShown = LMacWindow::_IsControlVisible(
-                dialog.GetControlHandle(VTStationerySelectDialog::kViewer));
+            viewerAfter = viewerVisible();
             dialog.PostCommand(kLCmdOk); // refused without a selection
             // Gives the posted OK time to be handled and refused before the cancel.
             uitest::Pump(100);
+            // A refused OK leaves the dialog open; only the cancel below may close it.
+            openAfterOk = dialog.IsOpen();
             dialog.PostCommand(kLCmdCancel);
         });
     dialog.Open(nullptr, "StationerySelectDialog", 150, 40, 100, 25, 0, 0);
     EXPECT_TRUE(enabledBefore);
     EXPECT_FALSE(enabledAfter);
-    EXPECT_FALSE(viewerShown);
+    EXPECT_TRUE(viewerBefore);
+    EXPECT_FALSE(viewerAfter);
+    EXPECT_TRUE(openAfterOk);
     // After the refused OK and the cancel, the dialog is not confirmed and gives no layout.
     EXPECT_FALSE(dialog.Confirmed());
     EXPECT_EQ(dialog.TakeLayout(), nullptr);
